The main window does not always come back where the user left it. If it is moved or resized and then closed while maximised or minimised, the new normal size and position are lost, and the next run returns to older ones. A window left with its left or top coordinate at exactly -1 is treated as having no stored position. A window whose top-left corner hangs off every screen jumps to the primary screen, even if it was mostly on another one. Please make the window come back correctly in these three cases. Existing settings files must keep working as they do now.

The window's geometry makes a round trip: FormClose writes four numbers through cfg, and FormShow reads them back and passes them through StoredGeometry before calling move and resize. The window can come back in the wrong place at three points on that trip. They share one symptom and one purpose, so I treat them together.

The first point is in FormClose. Position and size are written only when neither bMin nor bMax is set. The comment there says a maximised or minimised window keeps the last normal geometry, but what it really keeps is the last stored geometry. Anything the user did to the normal window during this session, before maximising it, is never written.

Suppose the settings hold position (100, 100) and size 800 by 500. The user moves the window to (300, 200), sizes it to 1000 by 700, maximises it and closes it. Today the settings still say (100, 100) and 800 by 500, while the state becomes 2. The next run opens maximised, and restoring the window gives the old rectangle. With the new code the settings hold (300, 200) and 1000 by 700.

Qt already tracks what I need: QWidget::normalGeometry() returns the rectangle a maximised or minimised window goes back to. The alternative is to record every move and resize myself. That would need additional event handlers and state in the class, and it would have to guess whether a resize event belongs to the normal window or to the change into the maximised state. Asking Qt once at close time is simpler and less fragile, so NormalGeometry does that for these two states and keeps using pos() and size() for a normal window.

One detail needs care. normalGeometry() excludes the window frame, whereas pos() and move() include it. If the frame is 8 pixels wide at the left and 31 high at the top, the window in the example reports (308, 231) as its normal top-left corner. I therefore translate the rectangle by pos() minus geometry().topLeft(), here (-8, -31), and get (300, 200) back. This uses the frame of the current state, so a window manager that drops borders on maximised windows could still shift the stored position by the border's width.

That correction could cause a slow drift. FormShow positions the window and maximises it during the first show, and on some window systems the frame is probably not known at that moment. The recorded normal rectangle then begins at the requested position itself, and subtracting the frame at every close would push the window up and left from run to run. So when the normal top-left corner equals the stored position, I take it as it is. If Qt has no normal rectangle to give, the helper returns an empty one and FormClose leaves the stored numbers alone.

The second point is the value -1. FormShow takes -1 in either coordinate to mean that nothing is stored, yet FormClose writes pos() unfiltered. A window left at x = -1, y = 40 therefore writes a real position that the next run ignores, and its size is ignored along with it. I could require both coordinates to be -1 before treating the position as missing, but that would change how an existing file with a single -1 is read. Instead the reading rule stays and the writer avoids the reserved value: StorablePos turns -1 into -2. One pixel further out makes no visible difference, and on a work area that starts at 0 the clamp brings x back to 0 anyway. The reserved value gets the name nNoPosition, so the reader and the writer visibly refer to the same thing.

The third point is the choice of screen in StoredGeometry. It asks screenAt for the stored top-left corner and falls back to the primary screen when that corner is on no screen. A corner just above or beside a screen is quite ordinary, because users drag windows partly over an edge. Take two 1920 by 1080 screens side by side, the primary one on the left, and a window stored at (2000, -8) with size 946 by 585. The corner lies on neither screen, so today the primary screen is used and x is clamped to 1920 - 946 = 974. The window has changed screens, although almost all of it was on the second one.

The new step sits between the two existing ones. When screenAt finds nothing, ScreenUnder picks the screen whose geometry overlaps the stored rectangle most. In the example the overlap with the second screen is 946 by 577 and with the first it is empty, so x stays 2000 and only y is clamped, to the top of that screen's work area. I keep screenAt first instead of always choosing by overlap, because a corner that is on a screen today selects that screen, and nothing calls for changing that. A rectangle that touches no screen still ends up on the primary one, which covers a monitor that has been unplugged.

The rest of the geometry handling can stay. The size limits and clamping in StoredGeometry work on whichever screen is chosen, and a minimised window still leaves the stored window state untouched. The setters write through and throw EWriteError when the file refuses, as before; closing while maximised or minimised now simply writes the four geometry keys as well. The keys and their meaning do not change, so files written earlier read the same way. The comments in FormClose, StoredGeometry and the introduction at the top need to match the new behaviour.

A test should move and resize the window, maximise it, close it, and check that the settings hold the values from before maximising; the same should hold for minimising. A second test should close an untouched window that opened maximised, twice in a row, and check that the stored position does not wander. A normal window closed at x = -1 should store -2, and the next window should take over the stored size. The screen choice needs two screens of known layout, so it probably has to be checked by hand unless the test platform can provide them.

@@ -3,9 +3,9 @@
  * owned objects, the controls, the menus and the refresh timer, but reads no data. The first show
  * runs FormShow, which restores the stored geometry, loads monitors, exclusions and weather, sets
  * the pickers and builds the first report. The report pages come from the report kinds, and their
- * widgets are then found by object name. Closing writes the geometry and the monitor ticks back to
- * the settings, and the monitor list tells a tick from a click on a name through bSettingTicks and
- * bClickCheck.
+ * widgets are then found by object name. Closing writes the normal geometry, of a maximised or
+ * minimised window too, and the monitor ticks back to the settings, and the monitor list tells a
+ * tick from a click on a name through bSettingTicks and bClickCheck.
  */
 #include "app/main.h"
 
@@ -62,6 +62,8 @@
 // StoredGeometry raises these to the window's own minimum size and lowers them to the work area
 // before clamping.
 constexpr int cyMinimum = 320;
+// The coordinate that stands for "no position stored" in the settings.
+constexpr int nNoPosition = -1;
 
 // An empty container; its object name is what findChild, the other windows and the tests look it
 // up by.
@@ -88,6 +90,45 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     return lay;
+}
+
+// A coordinate as the settings take it. A window can really stand at nNoPosition, which would read
+// back as no position at all, so that one is stored a pixel further out.
+int StorablePos(int n)
+{
+    return n == nNoPosition ? n - 1 : n;
+}
+
+// The screen that shows the largest part of rc; none when rc lies outside every screen.
+const QScreen* ScreenUnder(const QRect& rc)
+{
+    const QScreen* scrBest = nullptr;
+    qint64 nBest = 0;
+    const QList<QScreen*> ascr = QGuiApplication::screens();
+    for (const QScreen* scr : ascr) {
+        const QRect rcPart = scr->geometry().intersected(rc);
+        const qint64 nArea = rcPart.isEmpty() ? 0 : qint64(rcPart.width()) * rcPart.height();
+        if (nArea > nBest) {
+            nBest = nArea;
+            scrBest = scr;
+        }
+    }
+    return scrBest;
+}
+
+// The position (frame included) and the size (frame left out) of win as a normal window, which a
+// maximised or minimised one returns to; empty when Qt knows none. ptStored is the position in the
+// settings.
+QRect NormalGeometry(const QWidget& win, const QPoint& ptStored)
+{
+    if (!win.isMinimized() && !win.isMaximized())
+        return QRect(win.pos(), win.size());
+    const QRect rcNormal = win.normalGeometry();
+    // A window maximised before its frame was known has the position it was moved to here, without
+    // the frame; taking the frame off would shift the window a little at every run.
+    if (rcNormal.isEmpty() || rcNormal.topLeft() == ptStored)
+        return rcNormal;
+    return rcNormal.translated(win.pos() - win.geometry().topLeft());
 }
 
 } // namespace
@@ -374,9 +415,9 @@
 
 void TformMain::FormShow()
 {
-    // -1 in either coordinate means no stored position, and the window keeps the size the
+    // nNoPosition in either coordinate means no stored position, and the window keeps the size the
     // constructor gave it.
-    if (cfg->x() != -1 && cfg->y() != -1) {
+    if (cfg->x() != nNoPosition && cfg->y() != nNoPosition) {
         const QRect rc = StoredGeometry(QRect(cfg->x(), cfg->y(), cfg->cx(), cfg->cy()));
         move(rc.topLeft());
         resize(rc.size());
@@ -420,9 +461,12 @@
 
 QRect TformMain::StoredGeometry(const QRect& rcStored) const
 {
-    // The work area of the screen the stored position lies on, else of the primary
-    // screen; none at all (no screen) leaves the designed size.
+    // The work area of the screen the stored position lies on. A window that hung over
+    // an edge may have its corner on no screen: then the screen that shows most of it,
+    // else the primary screen; none at all (no screen) leaves the designed size.
     const QScreen* scr = QGuiApplication::screenAt(rcStored.topLeft());
+    if (!scr)
+        scr = ScreenUnder(rcStored);
     if (!scr)
         scr = QGuiApplication::primaryScreen();
     const QRect rcWork = scr ? scr->availableGeometry() : QRect();
@@ -460,13 +504,14 @@
     const Qt::WindowStates state = windowState();
     const bool bMin = state & Qt::WindowMinimized;
     const bool bMax = state & Qt::WindowMaximized;
-    // Position and size are stored only for a normal window, so a maximised or minimised one keeps
-    // the last normal geometry.
-    if (!bMin && !bMax) {
-        cfg->Setx(pos().x());
-        cfg->Sety(pos().y());
-        cfg->Setcx(width());
-        cfg->Setcy(height());
+    // A maximised or minimised window stores the geometry it returns to, so that a move or resize
+    // made before is kept; when that is not known, the stored geometry stays.
+    const QRect rcNormal = NormalGeometry(*this, QPoint(cfg->x(), cfg->y()));
+    if (!rcNormal.isEmpty()) {
+        cfg->Setx(StorablePos(rcNormal.x()));
+        cfg->Sety(StorablePos(rcNormal.y()));
+        cfg->Setcx(rcNormal.width());
+        cfg->Setcy(rcNormal.height());
     }
     // A minimised window leaves the stored state as it was.
     if (!bMin)
